When the VELMOR-PE is plugged in but another program already holds it, the editor refuses to start with the same message it gives when there is no board. That sends the user to check a cable that is fine. In that case, start-up should say that the board is in use and that the other program has to be closed. The permission message should keep precedence.

At start-up, `BoardPresent` reduces the attempt to open unit 1 to a bool, and its comment says so: any failure counts as no board. When that bool is false, `Main` has two messages to choose from. It shows `NoPermissionMessage` if the environment's check found a node the user may not open, and `NoBoardMessage` otherwise. A board held by another program is not a permission problem, so it ends up as `NoBoardMessage`, although the board is there.

The cause is already available. `HidLibrary::LastError` returns the reason for the last failed call on the thread, and the library has a separate value, `VELMORPE_ERROR_BUSY`, for a unit held by another handle or program. I could make `BoardPresent` return the reason instead of a bool, but then the reason would be fetched before the `bindFailed` check. If the library could not be bound, there is no point in asking it anything more. Reading the reason inside the `!present` branch avoids that, and `BoardPresent` can stay a plain yes or no. I read it first in that branch, before the permission check runs, because it describes only the most recent library call.

The permission result still wins when there is one. With two boards, one refused and one busy, the user sees the permission message as today, and that message is still true. The reason therefore matters only where `NoBoardMessage` would have appeared. I give only the busy case its own text. `VELMORPE_ERROR_NO_BOARD` fits the existing message, and the remaining reasons keep it too. `LastError` can also return nothing, when the library is too old to tell; comparing an empty optional with the busy value is false, so that case falls back to `NoBoardMessage` as well.

Take an open that fails with reason 3, which is `VELMORPE_ERROR_BUSY`, and a permission check that finds nothing. The present lines pass `NoBoardMessage()` to the prompt; the new ones pass a text saying that the VELMOR-PE is in use by another program. With reason 1, `VELMORPE_ERROR_NO_BOARD`, both give `NoBoardMessage()`. If the permission check returns "/dev/hidraw3", both give `NoPermissionMessage` for that node, whatever the reason is. In all three cases `Main` returns a null pointer and the icon and title are unchanged.

The comment in `SystemEnvironment` says that with a simulator `Main` falls back to the plain no-board message. That stops being true, because a simulated unit can be held by another process too, so I correct it. The new helpers stay in the anonymous namespace, since nothing outside needs to call them. A test should use a fake library whose open fails and pin four cases: busy, no board, no reason at all, and busy together with a refused node. It should also check that a bind failure still shows no second message.

@@ -64,8 +64,8 @@
 
 StartupEnvironment SystemEnvironment()
 {
-    // The permission check starts out empty and stays so with a simulator; Main then falls back to
-    // the plain no-board message.
+    // The permission check starts out empty and stays so with a simulator; Main then chooses its
+    // message by the library's reason alone.
     StartupEnvironment environment{QDir::currentPath(), &RootVolumeLabel, {}};
     // The library's own test: a simulator named by a non-empty value means no USB at all.
     if (qEnvironmentVariable("VELMORPE_SIMULATOR").isEmpty())
@@ -97,7 +97,26 @@
 
 namespace {
 
-// Any failure to open unit 1 counts as no board; a successful open is closed at once.
+QString BoardInUseMessage()
+{
+    return QStringLiteral("The VELMOR-PE is in use by another program.\r\n"
+                          "\r\n"
+                          "Close the other program, which may be a second copy\r\n"
+                          "of this one, and restart the program.");
+}
+
+// The message for a failed open that is not known to be a permission problem. Only a board held
+// elsewhere has a text of its own; any other reason, or none from a library too old to tell, gets
+// the no-board message.
+QString OpenFailureMessage(const std::optional<std::int32_t>& reason)
+{
+    if (reason == VELMORPE_ERROR_BUSY)
+        return BoardInUseMessage();
+    return NoBoardMessage();
+}
+
+// Any failure to open unit 1 counts as no board here, and Main asks the library for the reason;
+// a successful open is closed at once.
 bool BoardPresent(vpe::HidLibrary& hid)
 {
     DeviceHandle handle{};
@@ -133,9 +152,11 @@
     if (module.bindFailed)
         return nullptr;
     if (!present) {
+        // Read before anything else, because it tells only about the last library call.
+        const std::optional<std::int32_t> reason = module.hid.LastError();
         const std::optional<QString> refused =
             environment.boardWithoutPermission ? environment.boardWithoutPermission() : std::nullopt;
-        module.prompts.Message(nullptr, refused ? NoPermissionMessage(*refused) : NoBoardMessage(),
+        module.prompts.Message(nullptr, refused ? NoPermissionMessage(*refused) : OpenFailureMessage(reason),
                                QString::fromLatin1(kAppTitle), Prompts::Icon::Exclamation);
         // The form goes out of scope here and is destroyed without having been shown.
         return nullptr;
